When `read_until` gives up in the restart tests, it says nothing about why. A receive error, a timeout, or a program that ends before showing the awaited text all come back as ordinary output. The 60-second limit applies to each receive, so steady output can prolong a wait indefinitely, and the comment promises 10 seconds. The descriptor-listing check also carries on when its `[unset]` marker is missing. A wait that misses its goal should fail the test with its cause and the output so far, within 60 seconds overall, and the listing should be judged only when complete.

`read_until` can stop for several reasons, but its caller cannot tell most of them apart. The loop condition is `auto message = session.output.recv()`, so any error from `recv` simply ends the loop. The function then returns `seen`, and the `base::Error` that explains the stop is dropped. If the program exits while a text is still awaited, `exited` and `code` are filled in, but nothing says that the text never appeared.

The time limit is also weaker than it looks. `SO_RCVTIMEO` is set to 60 seconds, and it bounds one receive on the socket, not the whole wait. A pane that prints something every second without ever printing the awaited text keeps the loop alive for as long as it runs. The comment above the function says 10 seconds of silence, which does not match `timeval limit{60, 0}`. The result of `setsockopt` is ignored too, so a failure there would leave the receive unbounded.

The descriptor-listing check has a related fault. It uses `EXPECT_NE` on the marker search, so the test continues when `[unset]` is absent, and then calls `substr` with `find(...) + 7`. With `npos` that sum wraps around to 6. If the output is empty, `substr(6)` throws `std::out_of_range`, and the exception distracts from the real failure. If the output is longer, the comparison runs on text cut at a meaningless offset.

I want the cause reported inside `read_until`, because that is the only place where the error is still available. `ADD_FAILURE` fits: it records a failure without leaving the function, so the function can still return what it has read. I considered storing the cause in `Seen` for each caller to print, but then every check would have to remember to do so, and one that forgot would hide the cause again. The failure message has to name what was awaited, since the reported line is the same for every call.

For the time limit I prefer `recv_quiet` to repeated socket options. It already takes a silence limit and a deadline, and it does not need the two system headers. I pass the same 60 seconds as the silence limit and build the deadline from it once, before the loop. Checking the clock in the loop condition as well keeps the bound even when complete messages keep arriving quickly and no single call has to wait. I keep 60 seconds and correct the comment, because cutting the limit to 10 could make a slow machine fail for no good reason.

Take a wait for `after-4` where the connection closes with no output. Today `read_until` returns an empty `output`, and a search in it yields `npos`, with no hint that the connection is gone. With the new behaviour the test also records that it was waiting for "after-4", followed by the receive error's text and the empty output. If the program instead exits with code 5 first, the cause reads "the program ended first", and `exited` and `code` still hold true and 5 for the caller.

Successful waits must return what they return now. A text that spans two messages is still found, because the search runs over the accumulated output. With an empty text, `Exited` remains the successful end and records no failure. A connection that closes before `Exited` becomes a failure even where the caller does not check `exited`. That is intended, since the caller asked for the program's end, and the server probably sends `Exited` on every session whose program finishes.

In the listing check I assert `seen.exited` first, because a listing cut off by a failed wait proves nothing about the descriptors. Then I search for the marker once, assert that it was found, and use that position for `substr`. The expected text stays `"\n0\n1\n2\n3\n"`, so the check is as strict as before. For output `[unset]` followed by the four numbers, the marker is at 0 and the listing starts at 7, as it does today.

@@ -1,9 +1,7 @@
 // `orvane server restart` in place against the stand-in server: the new
 // image takes over the panes of the old one.
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +22,8 @@
 namespace machine = core::machine;
 
 constexpr WinSize SIZE{80, 24, 0, 0};
+// How long one read_until may take in all, however much arrives meanwhile.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -34,12 +34,20 @@
 };
 
 // Reads the session until `text` shows (or, with an empty text, until the
-// program's end), or until nothing comes for 10 seconds.
+// program's end). A wait that does not come to that within WAIT_LIMIT, or
+// that a receive error or the program's end cuts short, fails the test with
+// its cause; what was read until then is returned all the same.
 Seen read_until(PaneSession& session, const std::string& text) {
-  timeval limit{60, 0};
-  ::setsockopt(session.output.reader(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const std::string awaited = text.empty() ? "the program's end" : "\"" + text + "\"";
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  std::string cause = "time ran out";
   Seen seen;
-  while (auto message = session.output.recv()) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto message = session.output.recv_quiet(WAIT_LIMIT, deadline);
+    if (!message) {
+      cause = message.error().to_string();
+      break;
+    }
     if (auto* out = std::get_if<DaemonMsg::Output>(&message->msg))
       seen.output.append(out->value.begin(), out->value.end());
     if (auto* snap = std::get_if<DaemonMsg::Snapshot>(&message->msg)) {
@@ -48,10 +56,13 @@
     if (auto* exited = std::get_if<DaemonMsg::Exited>(&message->msg)) {
       seen.exited = true;
       seen.code = exited->code;
-      return seen;
+      if (text.empty()) return seen;
+      cause = "the program ended first";
+      break;
     }
     if (!text.empty() && seen.output.find(text) != std::string::npos) return seen;
   }
+  ADD_FAILURE() << "waiting for " << awaited << ": " << cause << "\noutput so far: " << seen.output;
   return seen;
 }
 
@@ -157,9 +168,12 @@
                    std::nullopt, std::nullopt);
   ASSERT_TRUE(later) << later.error().to_string();
   Seen seen = read_until(*later, "");
-  EXPECT_NE(seen.output.find("[unset]"), std::string::npos) << seen.output;
+  // The listing is whole only once the program has ended.
+  ASSERT_TRUE(seen.exited) << seen.output;
+  const std::size_t marker = seen.output.find("[unset]");
+  ASSERT_NE(marker, std::string::npos) << seen.output;
   // Standard streams and the descriptor `ls` opens for /proc/self/fd only.
-  std::string listing = seen.output.substr(seen.output.find("[unset]") + 7);
+  std::string listing = seen.output.substr(marker + 7);
   std::erase_if(listing, [](char c) { return c == '\r'; });
   EXPECT_EQ(listing, "\n0\n1\n2\n3\n");
 }
